The tests for the Windows-style name helpers leave three of them out. Nothing checks hasNoForbiddenCharacter, isDotName or listingLessWithUpper, so a slip in any of them would go unnoticed. Please cover all three. The tests should pin where hasNoForbiddenCharacter and isReachableName agree and where they differ, and that forbidden characters are refused wherever they stand in a name. They should show which names count as dot names, and that both listing comparisons give the same order, ties and equal names included. Existing checks must stay, and no helper changes behaviour.

The comment at the top of this test file names the helpers it is about: upperName, upperNameInto, upperChar, codeUnitLess, listingLess and isReachableName. WinNames.h declares three more that belong to the same family: hasNoForbiddenCharacter, listingLessWithUpper and isDotName. None of these three is called here. I want the file to cover the whole header, so that comment has to grow along with the tests.

listingLessWithUpper matters most to me, because it repeats a rule instead of sharing it visibly. Its inline body compares the two upper-case forms and falls back to a < b on the exact names when they are equal. listingLess is documented to give the same order from the names alone. If the two ever drift apart, a caller that keeps upper-case forms ready sorts differently from one that does not, and each result looks plausible by itself.

The kUpper table already holds what this comparison needs, since every row carries a text and its upper-case form. I can compare each row with each other row, pass the table's own forms to listingLessWithUpper, and pass only the texts to listingLess. The expected value comes from comparing the forms first and then the texts. Taking the forms from the table also keeps upperName out of the listingLessWithUpper call, so a failure there points at the comparison itself.

Ties need at least two rows with the same upper-case form. Among the accented rows, "caf\u00e9" maps to "CAF\u00c9", and the row after it has a different form. I add a row whose text is already "CAF\u00c9", which gives a tie that a non-ASCII letter takes part in. The mapping is safe to expect: the neighbouring row already requires \u00c9 as the result for \u00e9, and an upper-case form is meant to be its own upper case.

Agreement over a table does not say plainly which argument decides, so I also want a few direct calls. With "a2" and "B1", the exact names alone would put "B1" first, because 'B' is 0x42 and 'a' is 0x61. The forms "A2" and "B1" put "a2" first, so listingLessWithUpper must return true for that order and false for the reverse. With "Clock" and "clock" both forms are "CLOCK", so the exact names decide and "Clock" comes first. A name compared with itself must give false, which catches a comparison that slips from less to less-or-equal.

The sorting test compares a whole vector after std::sort. That is a good check of the result, but it exercises only the comparisons that the sort happens to make. Since the expected order of each case is strict, the positions in the sorted vector give the answer for any pair: the comparison must be true exactly when the first index is smaller. I add a second parameterized test on the same fixture that asks this of both comparison functions. On the diagonal the indices are equal, so it also checks that no name is less than itself.

Two more ordering cases make those pairs more useful. One mixes "clock" and "clock.gau" in several spellings, so that a prefix and exact-name ties occur together: "CLOCK", "clock", "CLOCK.GAU", "Clock.gau", "clock.gau". The other puts dot names among ordinary ones and expects "#c", ".a", ".B", "0", "a". Here '#' is 0x23, '.' is 0x2E and '0' is 0x30, while ".a" and ".B" are decided by 'A' and 'B'. This shows that a leading dot gets no special place in the order.

For hasNoForbiddenCharacter, the question is how it relates to isReachableName. The header says that a reachable name is not empty, holds no forbidden character and does not end in a dot, whereas hasNoForbiddenCharacter looks at the characters only. The ReachCase rows already contain suitable names, but each one carries a single answer. For example, the "EndsInDot" row expects false from isReachableName today and says nothing about the other function, which must return true for the same text.

A separate table would repeat most of those names, and the two lists could then diverge. I prefer a second answer in ReachCase, called allowed, whose default member initializer is reachable. Rows where both functions agree stay exactly as they are, and a row with a fourth value stands out as a place where they differ. The default reads reachable, which is declared before it, so the initialization order is right. The struct also remains an aggregate, so the brace-initialized rows still compile.

The rows that need the explicit true are "Empty" and "EndsInDot". An empty name holds no forbidden character, so true follows from the documented contract, although the function body is worth a glance to confirm it. I add "." and ".." with the same pair of answers. The text "a?." has both faults, so it gives false and false, and ".profile" gives true and true, because only a dot at the end blocks a name. A further test states the relation directly: a name is reachable when it is neither empty nor ends in a dot, and hasNoForbiddenCharacter accepts it.

Position is the other gap. Rows such as "a<b", "a>b" and "a|b" put the character between two letters, so a scan that missed the first or last code unit would still satisfy them. I take the eight punctuation characters from the header and the 32 code units below 0x20, and insert each at every position of "Clock". That makes 40 characters in 6 positions, or 240 names, and both functions must refuse all of them. I stop at 0x1F on purpose: the header says "control character" without settling 0x7F or the range from 0x80, and a test should not decide that by accident.

isDotName has a short inline body: the name starts with a dot and is neither "." nor "..". Its edges are close to each other, so a small table with labels suits it, in the same form as the other suites. ".profile" and ".a.b" are dot names, and so are "...", "..a" and ". ", because only the two exact names are excluded. "Clock.GAU", "Clock." and " .profile" are not, since the dot is not first. A name starting with the fullwidth full stop U+FF0E is not one either, because the test is on the code unit '.'.

I considered folding the dot-name answer into ReachCase as a third flag. That would put several booleans side by side, and a transposed pair would be hard to spot. The two questions also have little to do with each other, as reachability depends on the end of a name and dot names on its start. A separate DotCase with its own PrintTo keeps the failure output readable.

The rest is small. The position loops use std::size_t, so <cstddef> is included directly. The opening comment must name the three helpers and say that the new comparison test also draws on kUpper, because a row added there now widens two tests that reuse the table. All expected values come from the declarations, the inline bodies or the existing checks, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the Windows-style name helpers in platform. upperName, upperNameInto and upperChar map
- * each UTF-16 code unit to its upper case on its own. codeUnitLess and listingLess order names,
- * and isReachableName decides which names a Windows spelling can reach. The parameterized suites
- * draw their cases from constant tables, and each case carries a label that PrintTo shows in
- * failure output. CodeUnitLess reuses the kUpper texts as its inputs, so a row added to kUpper
- * also widens that test.
+ * each UTF-16 code unit to its upper case on its own. codeUnitLess, listingLess and
+ * listingLessWithUpper order names. isReachableName decides which names a Windows spelling can
+ * reach, hasNoForbiddenCharacter looks at the characters of a name only, and isDotName picks the
+ * names that Wine shows hidden. The parameterized suites draw their cases from constant tables,
+ * and each case carries a label that PrintTo shows in failure output. CodeUnitLess and
+ * ListingLessWithUpper reuse the kUpper rows as their inputs, so a row added to kUpper also widens
+ * those tests.
  */
 #include "platform/Text.h"
 #include "platform/UpperCaseTable.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
     {"SharpSStays", u"stra\u00dfe", u"STRA\u00dfE"},
     {"Ligature", u"\ufb00x", u"\ufb00X"},
     {"AccentAfterLower", u"caf\u00e9", u"CAF\u00c9"},
+    {"AccentUpper", u"CAF\u00c9", u"CAF\u00c9"},
     {"AccentBeforeLower", u"\u00e9t\u00e9", u"\u00c9T\u00c9"},
     {"Greek", u"ABC\u03b1\u03c3", u"ABC\u0391\u03a3"},
     // Wine's table keeps only mappings that go both ways: variant and title-case forms stay.
@@ -129,6 +133,31 @@
     }
 }
 
+TEST(ListingLessWithUpper, AgreesWithListingLess)
+{
+    // The upper-case forms come from the table, so this does not lean on upperName. Rows that share
+    // a form, such as "Lower" and "Upper", are ties that the exact names must break.
+    for (const UpperCase &a : kUpper) {
+        for (const UpperCase &b : kUpper) {
+            const bool expected = a.upper != b.upper ? a.upper < b.upper : a.text < b.text;
+            EXPECT_EQ(platform::listingLessWithUpper(a.upper, a.text, b.upper, b.text), expected)
+                << a.name << " < " << b.name;
+            EXPECT_EQ(platform::listingLess(a.text, b.text), expected) << a.name << " < " << b.name;
+        }
+    }
+}
+
+TEST(ListingLessWithUpper, UpperCaseFormsDecideBeforeTheNames)
+{
+    // The exact names alone would put "B1" first, because 'B' is 0x42 and 'a' is 0x61.
+    EXPECT_TRUE(platform::listingLessWithUpper(u"A2", u"a2", u"B1", u"B1"));
+    EXPECT_FALSE(platform::listingLessWithUpper(u"B1", u"B1", u"A2", u"a2"));
+    // With equal forms the exact names decide, and a name is never less than itself.
+    EXPECT_TRUE(platform::listingLessWithUpper(u"CLOCK", u"Clock", u"CLOCK", u"clock"));
+    EXPECT_FALSE(platform::listingLessWithUpper(u"CLOCK", u"clock", u"CLOCK", u"Clock"));
+    EXPECT_FALSE(platform::listingLessWithUpper(u"CLOCK", u"clock", u"CLOCK", u"clock"));
+}
+
 // One sort case: names in a scrambled order and the only order listingLess may give.
 struct OrderCase
 {
@@ -155,6 +184,22 @@
     // The whole vector can be compared because ties broken by the exact names leave only one
     // possible order.
     EXPECT_EQ(names, GetParam().sorted);
+}
+
+TEST_P(ListingLess, OrdersEveryPairByItsPlaceInTheList)
+{
+    // A sort makes only some of the comparisons; here every pair is asked in both orders, and each
+    // name against itself, of both forms of the comparison.
+    const std::vector<std::u16string> &sorted = GetParam().sorted;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const std::u16string &a = sorted[i];
+            const std::u16string &b = sorted[j];
+            EXPECT_EQ(platform::listingLess(a, b), i < j) << platform::toUtf8(a) << " < " << platform::toUtf8(b);
+            EXPECT_EQ(platform::listingLessWithUpper(platform::upperName(a), a, platform::upperName(b), b), i < j)
+                << platform::toUtf8(a) << " < " << platform::toUtf8(b);
+        }
+    }
 }
 
 // By upper-case form code unit by code unit, ties by the exact names: what stays itself in upper
@@ -165,6 +210,9 @@
         OrderCase{"Ascii",
                   {u"Zulu", u"b", u"_x", u"B2", u"9b", u"Alpha", u"#a"},
                   {u"#a", u"9b", u"Alpha", u"b", u"B2", u"Zulu", u"_x"}},
+        OrderCase{"PrefixBeforeTiesOfTheLongerName",
+                  {u"clock.gau", u"clock", u"Clock.gau", u"CLOCK", u"CLOCK.GAU"},
+                  {u"CLOCK", u"clock", u"CLOCK.GAU", u"Clock.gau", u"clock.gau"}},
         OrderCase{"SharpSAfterDoubleS",
                   {u"stra\u00dfe", u"STRASSE", u"Strasse"},
                   {u"STRASSE", u"Strasse", u"stra\u00dfe"}},
@@ -174,17 +222,23 @@
         OrderCase{"DotlessIAfterEveryLetter",
                   {u"\u0131dot", u"idot", u"IDOT", u"zulu", u"_x"},
                   {u"IDOT", u"idot", u"zulu", u"_x", u"\u0131dot"}},
+        OrderCase{"DotNamesByTheirDot",
+                  {u"a", u".B", u"0", u"#c", u".a"},
+                  {u"#c", u".a", u".B", u"0", u"a"}},
         OrderCase{"LongSAfterDotlessI",
                   {u"\u017fun", u"sun", u"\u0131n", u"\u00e9"},
                   {u"sun", u"\u00e9", u"\u0131n", u"\u017fun"}}),
     [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
-// One name and whether isReachableName must accept it.
+// One name, whether isReachableName must accept it, and whether hasNoForbiddenCharacter must. The
+// two answers are the same unless a row gives the second: an empty name and a name ending in a dot
+// hold no forbidden character and still cannot be reached.
 struct ReachCase
 {
     const char *name;
     std::u16string text;
     bool reachable;
+    bool allowed = reachable;
 };
 
 void PrintTo(const ReachCase &c, std::ostream *os)
@@ -199,8 +253,12 @@
     {"TrailingSpaces", u"Cessna  ", true},
     {"LeadingSpace", u" Cessna", true},
     {"InnerDot", u"Clock.GAU", true},
-    {"Empty", u"", false},
-    {"EndsInDot", u"Cessna.", false},
+    {"StartsWithDot", u".profile", true},
+    {"Empty", u"", false, true},
+    {"EndsInDot", u"Cessna.", false, true},
+    {"Dot", u".", false, true},
+    {"DotDot", u"..", false, true},
+    {"ForbiddenBeforeFinalDot", u"a?.", false},
     {"Less", u"a<b", false},
     {"Greater", u"a>b", false},
     {"Bar", u"a|b", false},
@@ -222,6 +280,77 @@
     EXPECT_EQ(platform::isReachableName(GetParam().text), GetParam().reachable);
 }
 
+TEST_P(ReachableName, ForbiddenCharactersOnTheirOwn)
+{
+    EXPECT_EQ(platform::hasNoForbiddenCharacter(GetParam().text), GetParam().allowed);
+}
+
+TEST_P(ReachableName, DiffersOnlyForEmptyNamesAndFinalDots)
+{
+    const std::u16string &text = GetParam().text;
+    const bool emptyOrFinalDot = text.empty() || text.back() == u'.';
+    EXPECT_EQ(platform::isReachableName(text), !emptyOrFinalDot && platform::hasNoForbiddenCharacter(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReachableName, testing::ValuesIn(kReach));
 
+TEST(ForbiddenCharacter, RefusedAtEveryPosition)
+{
+    // The punctuation Windows forbids and the control characters below the space, each put before,
+    // between and after the letters of a name that is fine without it.
+    std::u16string forbidden = u"<>|\"?*\\/";
+    for (char16_t c = 0; c < 0x20; ++c)
+        forbidden.push_back(c);
+    const std::u16string plain = u"Clock";
+    ASSERT_TRUE(platform::hasNoForbiddenCharacter(plain));
+    ASSERT_TRUE(platform::isReachableName(plain));
+    for (const char16_t c : forbidden) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::u16string name = plain;
+            name.insert(at, 1, c);
+            EXPECT_FALSE(platform::hasNoForbiddenCharacter(name)) << std::hex << unsigned(c) << " at " << at;
+            EXPECT_FALSE(platform::isReachableName(name)) << std::hex << unsigned(c) << " at " << at;
+        }
+    }
+}
+
+// One name and whether isDotName must accept it.
+struct DotCase
+{
+    const char *name;
+    std::u16string text;
+    bool dotName;
+};
+
+void PrintTo(const DotCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Only the exact names "." and ".." are left out; any other name with a dot first is a dot name.
+const DotCase kDot[] = {
+    {"DotFile", u".profile", true},
+    {"SecondDot", u".a.b", true},
+    {"ThreeDots", u"...", true},
+    {"TwoDotsThenLetter", u"..a", true},
+    {"DotThenSpace", u". ", true},
+    {"Dot", u".", false},
+    {"DotDot", u"..", false},
+    {"InnerDot", u"Clock.GAU", false},
+    {"FinalDot", u"Clock.", false},
+    {"SpaceBeforeDot", u" .profile", false},
+    {"FullwidthFullStop", u"\uff0eprofile", false},
+};
+
+class DotName : public testing::TestWithParam<DotCase>
+{
+};
+
+TEST_P(DotName, AsWineHidesIt)
+{
+    EXPECT_EQ(platform::isDotName(GetParam().text), GetParam().dotName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DotName, testing::ValuesIn(kDot));
+
 } // namespace
